The tests for message box styles look only at the box that gets built. `answersOf` and `defaultAnswer` describe the same button sets as plain numbers, and nothing here checks them. If either one drifted from the real dialog, code relying on it could assume an answer the user is never offered, or a different default, and these tests would still pass. Please have the tests confirm that both agree with the box on the buttons offered and on the default. Cover all six button sets and the three default positions, including positions beyond the last button.

The header describes a message box in two ways. `DialogPromptService::buildMessageBox` turns a `Prompt` into a `QMessageBox`, while `answersOf` and `defaultAnswer` express the same style as answer numbers such as `vbYes` or `vbNo`. The loop over the styles passes `messagePrompt(c.style)` straight to `buildMessageBox` and compares the resulting box with the expected columns. It never asks the two functions what they make of the same style.

That matters because the prompt service is replaceable. The header says that a script stands in for the real dialogs in tests, and such a script probably uses `answersOf` to reject impossible answers and `defaultAnswer` to pick one. I still have to check how much it leans on them. If the numbers and the box disagreed, a scripted test could pass on a path that no user can take.

Take a style of `vbYesNo | vbDefaultButton3`, which is 516. Today the loop would build the box and check its buttons and icon, and a wrong result from `defaultAnswer` would go unnoticed. With the new checks, `defaultIndex()` gives 2, the set has only two answers, and the expected answer falls back to the first one, `vbYes`. Both `defaultAnswer` and the box's default button then have to match it.

A second example is `vbYesNoCancel | vbDefaultButton2`, which is 259. The default index is 1, so the expected answer is `vbNo`, or 7, and the expected button is `QMessageBox::No`. If `answersOf` returned Yes, Cancel, No, the union of its buttons would still look right. So comparing the buttons as flags is not enough, and the order needs a check of its own.

I therefore want two kinds of check. In the existing loop, I combine the buttons for everything `answersOf` returns and compare them with `c.buttons`, then compare the button for `defaultAnswer` with `c.defaultButton`. Those columns already state what the real box must have, so reusing them ties the numbers to the box without a second set of expectations that could diverge. It also means that styles carrying an icon or an unknown bit go through `buttonSet()` and `defaultAnswer` as they are.

The second kind is a separate test with one row per button set, listing the answers in order. For each set it tries `vbDefaultButton1`, `vbDefaultButton2` and `vbDefaultButton3`, which makes eighteen combinations. It uses `QList::value` with the first answer as the fallback, which is the rule the header documents for a default position that the set does not have. For `vbOKOnly`, all three positions must therefore give `vbOK`. I could instead write out more rows with combined styles, but the pattern would be harder to see and a missing combination would be easy to overlook.

Both places need to translate an answer into a Qt button. The seven answers run from 1 to 7, so a small list with `NoButton` at index 0 is enough, and `value` returns `NoButton` for any number outside it. An unexpected answer therefore contributes no button to the union and cannot index out of bounds. The alternative is `DialogPromptService::answerOf`, but it answers for a button that has been pressed, and these boxes are never shown. Using it would also mean judging one piece of the program by another.

The translation itself must not be taken on trust, because a swapped pair would make the other checks misleading. The test that presses buttons already pairs each `c.press` with the `c.answer` that `MsgBox` must return. Comparing `buttonFor(c.answer)` with `c.press` there holds the translation to pairs that the running dialog confirms. This check needs no dialog, so it can come before the driver is created.

There is one limit in the ordered test. A mismatch in the answer list ends the test with `ASSERT_EQ`, because the later expectations are derived from that list and their failures would mostly be noise. The default button also gets an `ASSERT_NE` against null before it is mapped back to a standard button. The set's name and the default position are both traced, so a failure inside the nested loop identifies the combination that caused it.

Button sets 6 and 7 fit within the mask of `buttonSet()` but have no named constant, and the header does not say what they offer, so I leave them out. The same goes for the default value 768, since no constant names it. The helper and the new table use `QList` directly, so it gets its own include, and the opening comment should mention the two functions. None of this touches the program itself, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Message and input boxes through the real dialogs: buttons, icon, default
-// button, title and answers.
+// button, title and answers. Also that answersOf and defaultAnswer describe the
+// same boxes in numbers.
 #include "platform/forms/MsgBox.h"
 
 #include "ModalDriver.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,6 +48,16 @@
     p.title = title;
     p.buttons = style;
     return p;
+}
+
+// The Qt button that gives an answer; NoButton for a number that is not an answer. The list is
+// indexed by the answer, from vbOK (1) to vbNo (7).
+QMessageBox::StandardButton buttonFor(int answer)
+{
+    using SB = QMessageBox::StandardButton;
+    const QList<SB> buttons = {
+        SB::NoButton, SB::Ok, SB::Cancel, SB::Abort, SB::Retry, SB::Ignore, SB::Yes, SB::No};
+    return buttons.value(answer, SB::NoButton);
 }
 
 // The box is only built and inspected, not shown, so this test needs neither the fixture nor a
@@ -100,7 +112,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto box = DialogPromptService::buildMessageBox(messagePrompt(c.style), nullptr);
+        const Prompt prompt = messagePrompt(c.style);
+        // The answers in numbers must describe the same box as the columns do.
+        const QList<int> answers = answersOf(prompt.buttonSet());
+        QMessageBox::StandardButtons offered;
+        for (const int answer : answers)
+            offered |= buttonFor(answer);
+        EXPECT_EQ(offered, c.buttons);
+        EXPECT_EQ(buttonFor(defaultAnswer(prompt)), c.defaultButton);
+
+        const auto box = DialogPromptService::buildMessageBox(prompt, nullptr);
         EXPECT_EQ(box->standardButtons(), c.buttons);
         EXPECT_EQ(box->icon(), c.icon);
         // Stops the test here, since the next line needs a real button to map back to its standard
@@ -113,6 +134,40 @@
     }
 }
 
+// Every button set with every default position. The order of the answers counts, because the
+// default is chosen by its position.
+TEST(MsgBoxStyles, DefaultAnswerIsTheDefaultButtonOfTheBox)
+{
+    struct Case
+    {
+        const char *name = nullptr;
+        int buttonSet = 0;
+        QList<int> answers;
+    };
+    const Case cases[] = {
+        {"OK only", vbOKOnly, {vbOK}},
+        {"OK/Cancel", vbOKCancel, {vbOK, vbCancel}},
+        {"Abort/Retry/Ignore", vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {"Yes/No/Cancel", vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {"Yes/No", vbYesNo, {vbYes, vbNo}},
+        {"Retry/Cancel", vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(answersOf(c.buttonSet), c.answers);
+        for (const int position : {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3}) {
+            SCOPED_TRACE(position);
+            const Prompt prompt = messagePrompt(c.buttonSet | position);
+            // A position the set does not have counts as the first.
+            const int expected = c.answers.value(prompt.defaultIndex(), c.answers.first());
+            EXPECT_EQ(defaultAnswer(prompt), expected);
+            const auto box = DialogPromptService::buildMessageBox(prompt, nullptr);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), buttonFor(expected));
+        }
+    }
+}
+
 TEST_F(RealDialogs, MsgBoxAnswersTheButtonPressed)
 {
     struct Case
@@ -135,6 +190,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Holds buttonFor, which the style tests rely on, to the pairs the real box confirms.
+        EXPECT_EQ(buttonFor(c.answer), c.press);
         // The driver must exist before MsgBox is called: the call blocks in the dialog's own event
         // loop, and only the driver's timer can press a button from there. It acts once, so each
         // row gets a new one.
